The HTML list at `/crashes` stops after 500 groups and does not say so. The groups it drops have the fewest dumps, so a crash that has just appeared can be missing from a page that looks complete.

Let people reach the remaining groups through `/crashes?page=2` and so on, with links. Answer 404 for a malformed page number or one past the end. When `/crashes` or a group's page shows part of its list, it should say which part. A group's later pages should also link back to the newest dumps. Complete lists and the JSON answers stay as they are.

The `/crashes` handler asks the reader for at most `kGroupsShown` groups, which is 500, and passes the result straight to `GroupsPage`. `GroupsPage` receives a plain vector and prints a row for each element. Nothing on that path knows whether the vector is the whole list or only its top, so the page cannot tell the person looking at it. The comment on the constant admits that the HTML list has no paging, but the page itself does not mention it.

The position of the cut makes this worse. `CrashReader::Groups` returns the groups with the most dumps, most first, so the groups that fall off the end are those with the fewest dumps. A crash introduced by a new release starts with one or two dumps, so it is exactly the kind of group that disappears. I treat this as a fault in the page and not as a missing convenience, because the page gives a wrong answer to the question of whether a crash has been seen.

A group's own page has a smaller form of the same problem. The handler accepts a `before` cursor and passes `CrashesOf` whatever it holds, but `GroupPage` is not told whether a cursor was sent. The heading over the dumps is therefore the same on the newest page and on any later one. Someone who opens a link with a cursor in it sees old dumps presented as if they were the newest.

Raising the 500 is the cheapest idea, but it only moves the silent cut and makes each visit heavier. A notice without a way onward would be honest, but it would leave the hidden groups out of reach of the HTML page. I want both parts: a sentence that says what is shown, and links that lead to the rest.

For a group's dumps the code already uses a cursor, and a cursor for groups would be the more exact tool. However, `Groups` takes only a limit, and its declaration belongs to the store. What I can do from here is read from the top through one group past the wanted page, then discard the groups in front of it. A page number fits that approach, so `/crashes` takes `page`, counted from 1.

The cost is that page N reads N times 500 groups plus one. Groups live in a table of their own with a row each, and the route already runs as a heavy read, so I accept that. However large the number is, the reader cannot return more rows than there are groups. The first page reads 501 groups where it read 500 before, and that one extra group is how I learn whether more follow.

Suppose there are 700 groups. Today `/crashes` gives 500 rows and no sign of the other 200. With the change, the first page still gives the same 500 rows, but says "Groups 1 to 500, those with the most dumps first; more follow." and links to page 2. For `/crashes?page=2` the reader is asked for 1001 groups and returns 700. The first 500 are discarded, and the page says "Groups 501 to 700, those with the most dumps first; these are the last."

The boundary needs care. With exactly 500 groups, a request for 501 returns 500, so nothing follows and the page stays as it is today, with no extra sentence. With 501 groups the extra one is cut from the first page and becomes the only row of the second. Deciding from a full page alone, without the extra group, would get the case of exactly 500 wrong and offer a link to an empty page.

The page number is parsed by `Number`, as the limit is, so a sign, a blank or an empty `page=` is refused, and I refuse 0 as well. A missing parameter means the first page. I bound the number so that multiplying it by 500 and adding one stays well within 64 bits. A refused number gets a 404 before the reader is used, which matches how a group's page treats a bad cursor. A later page that turns out to hold no groups gets the same 404. An empty first page must still be served, because a collector with no crashes is a normal state.

On a group's page I take the time span from the crashes on the page and not from the cursor. The cursor is request text and may hold an enormous number that is a valid integer but not a sensible date, and I do not want to pass that to `FormatUtc`. The crashes come newest first, so the last one gives the start of the span and the first one gives the end. If a page holds 50 dumps of a group that has 120, it says "50 of 120 dumps, received from" followed by the two times. Today it says nothing of the kind.

A well-formed cursor can also point past the oldest dump. In that case there is no first or last crash to read, so that branch has to come before any access to the vector. The page then says that no dumps of the group are left past this point. Every page opened with a cursor also gets a link to the newest dumps, which is the group's address without a cursor. The signature id in that link is escaped.

Two inexact cases remain, and I accept them. The group and its dumps are read by separate calls, so a dump stored in between can make the total lag by one. Groups are ordered by their dump counts, so an upload between two page views can move a group across a page boundary. I also still have to check that the reader breaks ties between equal counts in a fixed way. If it does not, groups with equal counts could change places between pages.

I leave the JSON list alone. There the caller chooses the limit and can see when the answer is as long as the limit allows, and a new field would alter a format that other programs read. The constant is now a page size and not a cap, so I rename it to `kGroupsPerPage` and correct its comment. The comment at the top of the file also has to mention the page number.

Tests should pin down 500, 501 and 700 groups: which rows appear, whether the sentence appears, and which links are present. They should check 404 for an empty `page=`, for 0, for text and for a page past the end, and 200 for an empty first page. For a group's page, I would check that a complete list has no sentence, that a first page with more to come has one but no link to the newest dumps, and that a page with a cursor has that link, even when no dumps are left.

@@ -1,9 +1,10 @@
 /*
  * Serves stored crashes as HTML pages, as JSON and as dump downloads. AddCrashPages registers the
  * routes; each handler checks the text taken from the request, asks the CrashReader, and hands the
- * result to a function that builds the page or the JSON body. Groups are listed first, and one
- * group's dumps are then paged with a cursor that goes out in a link or in "next" and comes back
- * as "before". Stored text is escaped where it enters HTML, while JSON carries it unescaped for
+ * result to a function that builds the page or the JSON body. Groups are listed first, on HTML
+ * pages that are numbered by "page". One group's dumps are then paged with a cursor that goes out
+ * in a link or in "next" and comes back as "before". An HTML page that holds only a part of its list
+ * says which part. Stored text is escaped where it enters HTML, while JSON carries it unescaped for
  * HTML.
  */
 #include <nlohmann/json.hpp>
@@ -20,9 +21,9 @@
 namespace qora::collector {
 namespace {
 
-// Caps the HTML list of groups, which has no paging; the JSON list takes its size from the limit
+// The size of one page of the HTML list of groups; the JSON list takes its size from the limit
 // parameter instead.
-constexpr int64_t kGroupsShown = 500;
+constexpr int64_t kGroupsPerPage = 500;
 constexpr int64_t kDefaultLimit = 100;
 // The error texts in both API handlers spell out this number, so change them together.
 constexpr int64_t kLargestLimit = 1000;
@@ -84,6 +85,16 @@
   const std::optional<int64_t> limit = Number(request.Param("limit"), kLargestLimit);
   if (!limit || *limit < 1) return std::nullopt;
   return limit;
+}
+
+// The page of the HTML list of groups, counted from 1. As with the limit, a missing parameter gives
+// the default and one that is present and wrong gives no value. An empty "page=" and 0 are wrong.
+std::optional<int64_t> ReadPageNumber(const WebRequest& request) {
+  if (!request.HasParam("page")) return 1;
+  // The bound keeps the number of groups to ask for, page * kGroupsPerPage + 1, within 64 bits.
+  const std::optional<int64_t> page = Number(request.Param("page"), INT64_MAX / 10 / kGroupsPerPage);
+  if (!page || *page < 1) return std::nullopt;
+  return page;
 }
 
 // A page of a group's dumps starts after the crash that ended the one before: "<ms>.<id>".
@@ -168,11 +179,55 @@
   return text;
 }
 
-std::string GroupsPage(const std::vector<CrashGroup>& groups) {
+// One page of the list of groups.
+struct GroupsSlice {
+  std::vector<CrashGroup> groups;
+  int64_t pageNumber = 1;
+  bool more = false;  // further groups follow the ones on this page
+};
+
+// The reader gives groups from the top only, so those of the earlier pages are read as well and
+// dropped here. One group past the page is asked for, to learn whether another page follows.
+GroupsSlice ReadGroups(CrashReader& reader, int64_t pageNumber) {
+  const int64_t before = (pageNumber - 1) * kGroupsPerPage;
+  const int64_t end = before + kGroupsPerPage;
+  GroupsSlice slice;
+  slice.pageNumber = pageNumber;
+  slice.groups = reader.Groups(end + 1);
+  const int64_t read = static_cast<int64_t>(slice.groups.size());
+  slice.more = read > end;
+  if (slice.more) slice.groups.resize(static_cast<size_t>(end));
+  // A page past the end of the list is left without groups.
+  const auto first = read > before ? slice.groups.begin() + before : slice.groups.end();
+  slice.groups.erase(slice.groups.begin(), first);
+  return slice;
+}
+
+// Says which groups the page holds and links to the pages beside it. Empty when all groups fit on
+// one page, since the table is then complete.
+std::string GroupsPlace(const GroupsSlice& slice) {
+  if (slice.pageNumber == 1 && !slice.more) return "";
+  const int64_t before = (slice.pageNumber - 1) * kGroupsPerPage;
+  std::string html = "<p class=\"groups-shown\">Groups " + std::to_string(before + 1) + " to " +
+                     std::to_string(before + static_cast<int64_t>(slice.groups.size())) +
+                     ", those with the most dumps first; " + (slice.more ? "more follow." : "these are the last.");
+  if (slice.pageNumber > 1) {
+    html += " <a href=\"/crashes?page=" + std::to_string(slice.pageNumber - 1) + "\">Previous groups</a>";
+  }
+  if (slice.more) {
+    html += " <a href=\"/crashes?page=" + std::to_string(slice.pageNumber + 1) + "\">Next groups</a>";
+  }
+  return html + "</p>\n";
+}
+
+std::string GroupsPage(const GroupsSlice& slice) {
   std::string html = Head("QORA crashes");
-  html += "<p><a href=\"/\">Run health</a></p>\n<table id=\"crash-groups\">\n<tr><th>Signature</th><th>Dumps</th>"
+  // Stands above the table and again below it, because a full page is long.
+  const std::string place = GroupsPlace(slice);
+  html += "<p><a href=\"/\">Run health</a></p>\n" + place +
+          "<table id=\"crash-groups\">\n<tr><th>Signature</th><th>Dumps</th>"
           "<th>Clients affected</th><th>First seen (UTC)</th><th>Last seen (UTC)</th><th>Releases</th></tr>\n";
-  for (const CrashGroup& group : groups) {
+  for (const CrashGroup& group : slice.groups) {
     const bool readable = group.signatureId != kUnreadableGroup;
     // Signature, id and releases are escaped; counts and formatted times are put in as they are,
     // because they are built here from numbers.
@@ -183,10 +238,30 @@
             FormatUtc(group.firstAtMs) + "</td><td>" + FormatUtc(group.lastAtMs) + "</td><td>" +
             EscapeHtml(ReleasesText(group.releases)) + "</td></tr>\n";
   }
-  return html + "</table>\n</body></html>\n";
-}
-
-std::string GroupPage(const CrashGroup& group, const CrashPage& page) {
+  return html + "</table>\n" + place + "</body></html>\n";
+}
+
+// Says which of the group's dumps the page holds, and links a later page back to the newest ones.
+// Empty when the page holds them all.
+std::string DumpsPlace(const CrashGroup& group, const CrashPage& page, bool firstPage) {
+  if (firstPage && !page.next) return "";
+  std::string html = "<p id=\"dumps-shown\">";
+  if (page.crashes.empty()) {
+    // A well-formed cursor can still point past the oldest dump.
+    html += "No dumps of this group are left past this point.";
+  } else {
+    // The times come from the stored crashes, not from the cursor, which is text of the request.
+    // The crashes are newest first, so the span starts at the last of them.
+    html += std::to_string(page.crashes.size()) + " of " + std::to_string(group.dumps) + " dumps, received from " +
+            FormatUtc(page.crashes.back().receivedAtMs) + " to " + FormatUtc(page.crashes.front().receivedAtMs) + ".";
+  }
+  if (!firstPage) {
+    html += " <a id=\"newest\" href=\"/crashes/" + EscapeHtml(group.signatureId) + "\">Newest dumps</a>";
+  }
+  return html + "</p>\n";
+}
+
+std::string GroupPage(const CrashGroup& group, const CrashPage& page, bool firstPage) {
   const bool readable = group.signatureId != kUnreadableGroup;
   // The signature goes in unescaped because Head escapes it.
   std::string html = Head(readable ? "Crash " + group.signature : "Unreadable dumps");
@@ -203,7 +278,8 @@
           std::to_string(group.clients) + "</td></tr>\n<tr><th>First seen (UTC)</th><td>" + FormatUtc(group.firstAtMs) +
           "</td></tr>\n<tr><th>Last seen (UTC)</th><td>" + FormatUtc(group.lastAtMs) +
           "</td></tr>\n<tr><th>Releases</th><td>" + EscapeHtml(ReleasesText(group.releases)) + "</td></tr>\n</table>\n";
-  html += "<h2>Dumps</h2>\n<table id=\"crashes\">\n<tr><th>Received (UTC)</th><th>Client id</th><th>Session id</th>"
+  html += "<h2>Dumps</h2>\n" + DumpsPlace(group, page, firstPage) +
+          "<table id=\"crashes\">\n<tr><th>Received (UTC)</th><th>Client id</th><th>Session id</th>"
           "<th>Version</th><th>System</th><th>" + std::string(readable ? "Frames (stack scan)" : "Problem") +
           "</th><th>Dump</th></tr>\n";
   for (const StoredCrash& crash : page.crashes) {
@@ -240,8 +316,21 @@
 // The handlers keep a reference to the reader, so it must outlive the route table. Paths ending in
 // "/" take their last segment as an id; the paths without it serve the lists.
 void AddCrashPages(RouteTable& routes, CrashReader& reader) {
-  routes.Get("/crashes", [&reader](const WebRequest&, WebAnswer& answer) {
-    answer.SetContent(GroupsPage(reader.Groups(kGroupsShown)), "text/html; charset=utf-8");
+  routes.Get("/crashes", [&reader](const WebRequest& request, WebAnswer& answer) {
+    const std::optional<int64_t> pageNumber = ReadPageNumber(request);
+    // Checked before the reader is used, so a bad page number costs no read.
+    if (!pageNumber) {
+      answer.status = 404;
+      return;
+    }
+    const GroupsSlice slice = ReadGroups(reader, *pageNumber);
+    // A later page without groups lies past the end of the list. The first page is served even when
+    // it is empty, since there may be no crashes at all.
+    if (slice.groups.empty() && slice.pageNumber > 1) {
+      answer.status = 404;
+      return;
+    }
+    answer.SetContent(GroupsPage(slice), "text/html; charset=utf-8");
   }, kHeavyRead);
   routes.Get("/crashes/", [&reader](const WebRequest& request, WebAnswer& answer) {
     const std::string id = Segment(request);
@@ -258,7 +347,9 @@
       answer.status = 404;
       return;
     }
-    answer.SetContent(GroupPage(*group, reader.CrashesOf(id, kCrashesPerPage, *before)), "text/html; charset=utf-8");
+    const CrashPage page = reader.CrashesOf(id, kCrashesPerPage, *before);
+    // Without a cursor this is the first page, which holds the newest dumps.
+    answer.SetContent(GroupPage(*group, page, !before->has_value()), "text/html; charset=utf-8");
   }, kHeavyRead);
   routes.Get("/dumps/", [&reader](const WebRequest& request, WebAnswer& answer) {
     const std::optional<int64_t> id = Number(Segment(request), INT64_MAX / 10);
